When a StartupPacer case fails, the output is hard to act on. The trace gives only the case's name, the checks on `first_page_call` add a bare event number, and the final comparison shows two lists of indices. Whoever reads the failure has to open the case table and count events to learn what happened. Failures should show the case's events by name, say which event a check failed on and what answer was due there, and say in words where the load was expected and where it ran. What the test accepts must stay the same.

The test drives a StartupPacer through a list of Event values and records in `loads` the index at which the callback runs. The checks are sound, but they report in indices only. `SCOPED_TRACE(c.name)` gives the case's title, the two `first_page_call` checks add "event " and a number, and the last check compares a list of ints with another list of ints. None of this tells the reader which events the indices refer to.

Take a case with the events loaded, data_call, data_delivered, data_call and `loads_at` 3. Suppose the pacer regressed and ran the callback as soon as the answer was delivered. Today the last check would report { 2 } against { 3 }, under the case's title. To see that the load came on the delivery instead of on the next call, I have to find the case in the source and count from zero. That step is small but easy to get wrong, and the test already holds everything needed to do it for me.

The first thing to fix is that Event has no readable form. GoogleTest lets a type supply its own through a `PrintTo` overload next to the type, and `::testing::PrintToString` then uses it for a single value and also for each element of a vector. I prefer this to a separate function that returns a name, because the trace can then print the whole vector without a loop of its own. The switch in it has no default label, so a compiler that warns about unhandled enumerators can point out a new event that lacks a name. With this in place, the trace for the example becomes the title followed by { loaded, data_call, data_delivered, data_call }.

The two checks on `first_page_call` need a different kind of message. For a data_call, the expected value is `!data_asked`, so the same line demands true on the first data load and false on later ones. A bare "event 3" does not say which of the two rules was broken. The message can pick its wording from `data_asked`, because the flag is set only after the check. In the example, a failure at index 1 says that the first data load must return true, and one at index 3 says that a later data load must return false. For an other_call the rule is always the same, so a fixed sentence is enough.

For the last check I want both sides in words: in the regression above, "expected a load on event 3 (data_call), got a load on event 2 (data_delivered)". A small function, `describe_loads`, turns a list of indices into that phrase. Both sides go through it, so I give the expected list a name instead of building it inside the macro. This also makes GoogleTest's own output shorter, since it quotes the expression `expected` in place of the whole conditional.

Three shapes of list matter here. An empty list, which is what a `loads_at` of -1 demands, reads as "no load". A list with two entries, which is how an unwanted second load shows up, joins them with "and", so the repeat is plain to see. An index in the table could also be mistyped past the end of its events. Such a case fails anyway, but the message must not read outside the vector while explaining it, so the name is left out when the index is out of range.

I considered replacing `loads_at` with an event instead of an index. That would lose information, because the same event can occur twice in one case, as data_call does in the example. The index is the right thing to compare, and only its presentation is lacking.

No check changes what it demands. The comparison still covers the whole list, the expected return values are the same, and the new text is only an explanation attached to them. A passing run therefore still passes. The only other need is the `<ostream>` header, because the printing function writes to a stream directly. I see no reason to test the wording itself, since it only serves someone reading a failure.

@@ -7,6 +7,7 @@
 #include "shell/startup_pacer.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,42 @@
   std::vector<Event> events;
   int loads_at; // index of the event on which the hidden pages start loading, -1 for none
 };
+
+// GoogleTest finds this by its name and prints events with it, alone or in a vector.
+void PrintTo(Event event, std::ostream* out) {
+  using enum Event;
+  switch (event) {
+  case loaded:
+    *out << "loaded";
+    break;
+  case data_call:
+    *out << "data_call";
+    break;
+  case other_call:
+    *out << "other_call";
+    break;
+  case data_delivered:
+    *out << "data_delivered";
+    break;
+  case waited:
+    *out << "waited";
+    break;
+  }
+}
+
+// Says in words on which events of the case the loads ran, for the failure message.
+std::string describe_loads(const Case& c, const std::vector<int>& loads) {
+  std::string text;
+  for (const int at : loads) {
+    text += text.empty() ? "a load on event " : " and on event ";
+    text += std::to_string(at);
+    // A mistyped index in the table may lie past the last event.
+    if (at < static_cast<int>(c.events.size())) {
+      text += " (" + ::testing::PrintToString(c.events[at]) + ")";
+    }
+  }
+  return text.empty() ? "no load" : text;
+}
 
 TEST(StartupPacer, LoadsTheHiddenPagesOnceTheFirstPageHasLoadedAndDrawnItsFirstData) {
   using enum Event;
@@ -44,7 +81,7 @@
        0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.events));
     std::vector<int> loads;
     int at = 0;
     // Captures the index by reference, so it must be declared before the pacer and outlive the
@@ -58,12 +95,15 @@
         break;
       case data_call:
         // Only the first data load is the one the pages wait for.
-        EXPECT_EQ(pacer.first_page_call("get_app_data"), !data_asked) << "event " << at;
+        EXPECT_EQ(pacer.first_page_call("get_app_data"), !data_asked)
+            << "event " << at << " (data_call): "
+            << (data_asked ? "a later data load must return false" : "the first data load must return true");
         // Set after the check above, so the first data call expects true and later ones false.
         data_asked = true;
         break;
       case other_call:
-        EXPECT_FALSE(pacer.first_page_call("get_machine_uuid")) << "event " << at;
+        EXPECT_FALSE(pacer.first_page_call("get_machine_uuid"))
+            << "event " << at << " (other_call): a call that is no data load must return false";
         break;
       case data_delivered:
         pacer.first_data_delivered();
@@ -75,7 +115,8 @@
     }
     // Compares the whole list: a second load would add an entry and fail, and -1 demands an empty
     // list.
-    EXPECT_EQ(loads, c.loads_at < 0 ? std::vector<int>{} : std::vector<int>{c.loads_at});
+    const std::vector<int> expected = c.loads_at < 0 ? std::vector<int>{} : std::vector<int>{c.loads_at};
+    EXPECT_EQ(loads, expected) << "expected " << describe_loads(c, expected) << ", got " << describe_loads(c, loads);
   }
 }
 
